When every explosion of a step is so far from the ships that its level rounds to 0 on both sides, `stepSounds` still starts an explosion effect. Nobody can hear it, yet it takes one of the few effect voices and can cut off a sound that is still audible. A step should start an explosion only if it can be heard on at least one side. With a `listener`, that means heard at the listener's own ship. Audible explosions, hits, shots and engines should keep the levels and the order they have today.

The explosion branch of `stepSounds` calls `start` whatever the levels turn out to be. `explosionGain` is 10 / (10 + distance), so it shrinks with distance but has no cut-off. `level` then multiplies the gain by `FULL_LEVEL` and rounds with `std::lround`. Once that product falls below 0.5, the level is 0. This happens when 10 + distance exceeds 5100, which means beyond 5090 units. From there on, the effect is recorded with silence on both sides.

A silent effect would not matter if it cost nothing, but it costs a voice. The offline mix gives each effect the voice that `choice_.take(playing)` returns. The rule for that choice is the first free voice, or else the one that has played longest. There are only `EFFECT_VOICES`, which is 6, so in a busy moment a distant explosion can replace a hit or a shot that is still sounding. The player then hears a sound stop early and nothing in its place.

Take one explosion 9990 units from both ships, with no listener. The gain is 10 / 10000 = 0.001, and 255 times that is 0.255, which rounds to 0. Today `effectCount` becomes 1 and the entry is an `Explosion` with left 0 and right 0. With the new rule `effectCount` stays 0, provided there are no hits or shots in the step.

Now put the explosion 1990 units from ship 0 and 9990 units from ship 1. The gain for ship 0 is 0.005, the product is 1.275, and the level is 1. Without a listener the pair is 1 and 0, so the effect must still start, exactly as it does now. With `listener` equal to 1, both sides take ship 1's level, which is 0. Today that also starts a silent effect, and afterwards it starts none. The test therefore has to look at both sides together, after the listener has been taken into account.

I want the decision to rest on the rounded levels and not on a distance limit. A constant such as 5090 would repeat what `explosionGain`, `FULL_LEVEL` and the rounding already determine, and it would go wrong silently if any of them changed. Comparing the gain with a threshold has the same weakness. A level of 0 on both sides is exactly what the mixer would receive, so a check on the levels cannot drop anything that would have been audible. I do want the 5090 figure in the comment above `explosionGain`, because the formula alone does not suggest that sounds ever vanish.

The natural place for the check is `start`, since every effect passes through it. To make that clean, the two levels should travel as one value. A small `SideLevels` struct in the anonymous namespace does this, with an `audible` function beside it that is true when either side is above 0. `levelOn`, which is called once per side, then becomes a lambda that returns both levels of a ship's own sounds. I considered checking only in the explosion branch, which would be shorter, but then the rule about silence would belong to one kind of sound instead of to the act of starting one.

Hits and shots must come through unchanged. With a listener, their levels are `FULL_LEVEL` on both sides. Without one, they come from `sideLevel`, which gives `FULL_LEVEL` on the ship's own side and 0 on the other. `MAX_SHIPS` is 2, so each ship has a side of its own and its pair always contains one full level. The check in `start` therefore lets them all pass, and the order of hit, shot and explosion stays the same because the calls stay in the same sequence.

In the explosion branch, the two `start` calls differ only in which ship each side listens from. I prefer to choose the left and right ship first and then make a single call. Without a listener these are ships 0 and 1, and with one they are both `listener`, so the levels are the same as today. Fewer effects can now be recorded than before, never more, so `MAX_EFFECTS` remains large enough. Whoever plays the effects probably loops up to `effectCount`, in which case a step without the silent entry needs no special handling, but that is worth checking in the game's player.

Tests should pin down the 9990-unit case with no effect, and the mixed case of 1990 and 9990 units, which starts with levels 1 and 0 without a listener, starts with 1 and 1 for listener 0, and does not start for listener 1. One step should also combine a hit with a far explosion and expect only the hit. I would keep away from exactly 5090 units, where the product sits at 0.5 and float rounding could decide the result.

@@ -15,33 +15,48 @@
     return static_cast<uint8_t>(std::lround(FULL_LEVEL * std::fmin(1.0f, std::fmax(0.0f, gain))));
 }
 
+// How loud one effect is on each side.
+struct SideLevels {
+    uint8_t left;
+    uint8_t right;
+};
+
+// Whether anything of an effect can be heard: level 0 on both sides is silence.
+bool audible(SideLevels levels) { return levels.left > 0 || levels.right > 0; }
+
 } // namespace
 
 uint8_t sideLevel(int ship, int side) { return ship == side ? FULL_LEVEL : 0; }
 
-// 0 gives 1, 10 gives 10/20 = 0.5, and 30 gives 0.25.
+// 0 gives 1, 10 gives 10/20 = 0.5, and 30 gives 0.25. The gain has no cut-off of its own, but
+// beyond 5090 units FULL_LEVEL times the gain is below 0.5, so that its level rounds to 0.
 float explosionGain(float distance) { return 10.0f / (10.0f + distance); }
 
 StepSounds stepSounds(const StepEvents& events, bool running, int listener) {
     StepSounds sounds;
     // Each ship adds at most its hit and its shot, plus one explosion for the step, which is what
-    // MAX_EFFECTS allows for.
-    auto start = [&](EffectSound sound, uint8_t left, uint8_t right) {
-        sounds.effects[sounds.effectCount++] = EffectStart{sound, left, right};
+    // MAX_EFFECTS allows for. An effect that is silent on both sides is left out, because it would
+    // take a voice that an audible sound may still be using.
+    auto start = [&](EffectSound sound, SideLevels levels) {
+        if (!audible(levels))
+            return;
+        sounds.effects[sounds.effectCount++] = EffectStart{sound, levels.left, levels.right};
     };
     auto heard = [listener](int ship) { return listener < 0 || ship == listener; };
     // With a listener, only that listener's ship passes heard, and its sounds go full on both
     // sides.
-    auto levelOn = [listener](int ship, int side) {
-        return listener >= 0 ? static_cast<uint8_t>(FULL_LEVEL) : sideLevel(ship, side);
+    auto ownLevels = [listener](int ship) {
+        if (listener >= 0)
+            return SideLevels{FULL_LEVEL, FULL_LEVEL};
+        return SideLevels{sideLevel(ship, 0), sideLevel(ship, 1)};
     };
     for (int s = 0; s < shipCount; ++s) {
         if (!heard(s))
             continue;
         if (events.hits[s] > 0)
-            start(EffectSound::Hit, levelOn(s, 0), levelOn(s, 1));
+            start(EffectSound::Hit, ownLevels(s));
         if (events.shotsFired[s] > 0)
-            start(EffectSound::Shot, levelOn(s, 0), levelOn(s, 1));
+            start(EffectSound::Shot, ownLevels(s));
     }
     // Reads at most MAX_EXPLOSIONS positions, even when explosionCount is larger.
     const int kept = std::min(events.explosionCount, static_cast<int>(StepEvents::MAX_EXPLOSIONS));
@@ -52,10 +67,11 @@
             for (int s = 0; s < shipCount; ++s)
                 gain[s] = std::fmax(
                     gain[s], explosionGain((events.explosionAt[e] - ships[s]->position).length()));
-        if (listener >= 0)
-            start(EffectSound::Explosion, level(gain[listener]), level(gain[listener]));
-        else
-            start(EffectSound::Explosion, level(gain[0]), level(gain[1]));
+        // Each side hears from its own ship, or both from the listener's. When the explosions are
+        // too far from there, both levels are 0 and start leaves the sound out.
+        const int leftShip = listener >= 0 ? listener : 0;
+        const int rightShip = listener >= 0 ? listener : 1;
+        start(EffectSound::Explosion, SideLevels{level(gain[leftShip]), level(gain[rightShip])});
     }
     for (int s = 0; s < shipCount; ++s)
         sounds.engineRuns[s] = heard(s) && running && ships[s]->thrustIndicator != 0;
